The contact tests check what moves each side and whether it is a trigger, but both colliders always stay on the default layer. Colliders can also sit on a layer and ignore other layers, and a fault there would silently drop contacts or let unwanted ones through. Cover pairs where either side ignores the other's layer, and pairs where the ignored layer does not concern the other side. Also cover a body whose solid colliders share an ignored layer while its trigger does not. A pair that does not collide should also be shown to leave both sides unpushed.

Each row of the pair table is built from two `Side` values, and a `Side` holds a `Motion` and a `bool trigger`. The test passes both to `Box`, adds a `ContactProbe` to each object and compares the journal with the `Heard` value of the row. No layer appears in any of this, so both colliders keep the layer they start with. A row therefore has no way to say that one side ignores the other.

The rule for layers is documented on `Collider`: a collider is on a layer from 0 to 31, 0 unless set, and two colliders never meet when either ignores the other's layer. This decides which pairs report contacts, which is exactly what the header comment says these tests pin down. If the filter looked at only one side, or compared a layer with the wrong mask, the present rows would probably still pass, because nothing in them ignores anything.

I want to extend the existing parameterised test rather than write a separate one for layers. `BothSidesHearOnceUntilThePairParts` already takes a pair through touching, parting and touching again. An ignored pair has to stay silent through all of those phases, and a pair whose ignored layer is irrelevant has to behave exactly like a plain one. A separate test would need its own copy of the phases.

The layer therefore belongs in `Side`, next to the motion and the trigger flag. I give it a `layer` that defaults to 0 and an optional `ignores` that defaults to no value. With those defaults the six constants and the 21 rows built from them keep their meaning without being rewritten. An optional is better than a special number, because 0 is a real layer and the documentation does not say how an out-of-range number in the ignored list is treated.

The rows should read as what they describe, so `Side` gets two small constexpr functions that return a changed copy. `kDynamicSolid.OnLayer(3).Ignoring(4)` is clearer in a table than four positional values, where a layer and an ignored layer could be swapped unnoticed. One ignored layer per side is enough, since each pair has just one other collider.

The sides are set up in the fixture, in one helper that makes the box, sets its layer, sets the ignored layer if there is one, and adds the probe. All of this happens before the first call to `Steps`. The layers are therefore in place before the physics has run a step with the pair, and the rows do not rest on how a change of layer takes effect in the middle of a contact.

Take two dynamic solids 0.95 apart, the first on layer 3 ignoring layer 4 and the second on layer 4. Today the nearest row is `DynamicSolidDynamicSolid`, which expects `A.CollisionEnter(B)` and `B.CollisionEnter(A)`. The new row `FirstIgnoresSecond` expects an empty journal after the first six steps, after the parting and after the second meeting. `SecondIgnoresFirst` moves the ignoring to the other side, so a filter that checks only one direction fails one of the two.

Silence alone is a weak check, because a filter that rejects everything would also produce it. I therefore add rows where contacts must still arrive. In `OwnLayerIgnored`, the first side is on layer 3 and ignores layer 3, while the second is on layer 4; the second side's layer is not ignored, so both must hear the collision. That row catches a mask applied to the collider's own layer. Ignoring layer 5, which neither side is on, must also change nothing, both for a solid pair and for a static trigger that meets a dynamic solid.

The limits of the range deserve rows of their own. Layer 0 is where a collider is when nobody chose a layer, so one row ignores it against a plain `kDynamicSolid`. Layer 31 is the highest bit of a 32-bit mask, where a signed shift or comparison would go wrong, so another row ignores that one. A further row has both sides on layer 3 and ignoring layer 3, which is the usual way to keep a group of objects from hitting each other.

The velocity check after the first phase needs attention too. It runs only when `pair.heard == Heard::Trigger`, so a solid pair expected to hear nothing could be pushed apart without any failure. For an ignored pair that is the more harmful fault: the callbacks are silent but the bodies still move. I widen the condition to every pair that is not `Heard::Collision`, and the failure message no longer blames a trigger.

The wider check also covers the present `Heard::Nothing` rows. Those are pairs of static and kinematic sides. A static side has no `RigidBody`, so the loop skips it. A kinematic body's velocity follows its moves, and neither side is moved before the check, so exact zero is the right expectation. Kinematic sides already face the same exact comparison in the trigger rows.

A body with several colliders needs its own test, because a pair of single boxes cannot show how their layers combine. `Collider` documents that a body ignores what all of its solid colliders ignore. I give a car and its trailer the same ignored layer 4, put a floor on that layer, and add a sensor to the car that ignores nothing. The solids overlap the floor by 0.05 without a collision, so the car's velocity stays zero. The sensor still reports, giving `Car.TriggerEnter(Floor)` and `Floor.TriggerEnter(Sensor)`.

That test ends with a post on the default layer, placed 0.95 above the trailer. The car, the trailer and the post must each hear a collision, which shows that the body is still solid and that only layer 4 is ignored. The trailer spans 1.5 to 2.5 along x, and the car ends at 0.5, so the post touches the trailer alone and the journal has exactly three lines. I deliberately leave out a body whose solid colliders ignore different layers: the rule for pairs and the rule for bodies can be read differently there, and a test should not settle that on its own.

With a second table, the function that turns a row into a test name is needed twice. I give it a name and use it for both tables. The names of the existing tests stay the same, because it still returns the row's own `name`. The header comment has to mention the second table and the layers, since it is the summary a reader sees first. I also include `<optional>` directly, because `Side` now depends on it.

@@ -2,10 +2,15 @@
  * Pins down which pairs of colliders report contacts, to whom, and with what details.
  * ContactRulesTest takes each pairing of static, kinematic and dynamic, solid or trigger, through
  * touching, parting and touching again, and compares what the two probes wrote with the Heard
- * value in the table. ContactDeliveryTest follows a body with child colliders: an event reaches
+ * value in the table. A second table does the same across layers: a pair hears nothing when either
+ * side ignores the other's layer, and is not affected by ignoring any other layer.
+ * ContactDeliveryTest follows a body with child colliders: an event reaches
  * the collider's object and the body's object, while the other side is told which collider it met
- * and which body carries it. A callback that throws must not keep the event from the other side.
+ * and which body carries it. A layer that all solid colliders of a body ignore is ignored by the
+ * body. A callback that throws must not keep the event from the other side.
  */
+#include <optional>
+
 #include <gmock/gmock.h>
 
 #include "PhysicsTest.h"
@@ -16,10 +21,16 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// One side of a pair: what moves it and whether it is a trigger.
+// One side of a pair: what moves it, whether it is a trigger, its layer and the layer it ignores.
 struct Side {
   Motion motion;
   bool trigger;
+  int32_t layer = 0;
+  std::optional<int32_t> ignores = std::nullopt;
+
+  // The same side on another layer, or ignoring one.
+  constexpr Side OnLayer(int32_t number) const { return {motion, trigger, number, ignores}; }
+  constexpr Side Ignoring(int32_t number) const { return {motion, trigger, layer, number}; }
 };
 
 constexpr Side kStaticSolid{Motion::Static, false}, kStaticTrigger{Motion::Static, true};
@@ -35,14 +46,25 @@
   Heard heard;
 };
 
-class ContactRulesTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
+class ContactRulesTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+  // A unit box as `side` describes it, with a probe.
+  SceneObject& MakeSide(const std::string& name, glm::vec3 position, const Side& side) {
+    SceneObject& object = Box(name, position, side.motion, side.trigger);
+    const Ref<BoxCollider> collider = object.GetComponent<BoxCollider>();
+    collider->SetLayer(side.layer);
+    if (side.ignores) collider->SetIgnoredLayers({*side.ignores});
+    object.AddComponent<ContactProbe>();
+    return object;
+  }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<PairCase>& param) { return param.param.name; }
 
 TEST_P(ContactRulesTest, BothSidesHearOnceUntilThePairParts) {
   const PairCase& pair = GetParam();
-  SceneObject& a = Box("A", {0, 0, 0}, pair.a.motion, pair.a.trigger);
-  SceneObject& b = Box("B", {0.95f, 0, 0}, pair.b.motion, pair.b.trigger);
-  a.AddComponent<ContactProbe>();
-  b.AddComponent<ContactProbe>();
+  SceneObject& a = MakeSide("A", {0, 0, 0}, pair.a);
+  SceneObject& b = MakeSide("B", {0.95f, 0, 0}, pair.b);
 
   Steps(6);
   // Serves exits as well: given TriggerExit, it expects A.TriggerExit(B) and B.TriggerExit(A), in
@@ -55,12 +77,13 @@
     case Heard::Trigger: EXPECT_THAT(TakeEvents(), enter("TriggerEnter")) << "once, however long they overlap"; break;
     case Heard::Collision: EXPECT_THAT(TakeEvents(), enter("CollisionEnter")) << "once, however long they touch"; break;
   }
-  if (pair.heard == Heard::Trigger) {
+  // Only a collision may push: a pair that hears nothing must not be moved in silence either.
+  if (pair.heard != Heard::Collision) {
     for (SceneObject* side : {&a, &b}) {
       // A side without a RigidBody has no velocity to check. The comparison is exact, so not even
       // a small push during the six steps would pass.
       if (Ref<RigidBody> body = side->GetComponent<RigidBody>()) {
-        EXPECT_EQ(body->Velocity(), glm::vec3(0)) << side->Name() << " was pushed by a trigger";
+        EXPECT_EQ(body->Velocity(), glm::vec3(0)) << side->Name() << " was pushed without a collision";
       }
     }
   }
@@ -108,7 +131,28 @@
                       PairCase{"DynamicSolidDynamicSolid", kDynamicSolid, kDynamicSolid, Heard::Collision},
                       PairCase{"DynamicSolidDynamicTrigger", kDynamicSolid, kDynamicTrigger, Heard::Trigger},
                       PairCase{"DynamicTriggerDynamicTrigger", kDynamicTrigger, kDynamicTrigger, Heard::Trigger}),
-    [](const ::testing::TestParamInfo<PairCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// Pairs that would meet on the default layer. They hear nothing when either side ignores the layer
+// the other is on; the last four ignore nothing, or a layer the other side is not on.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossLayers, ContactRulesTest,
+    ::testing::Values(
+        PairCase{"FirstIgnoresSecond", kDynamicSolid.OnLayer(3).Ignoring(4), kDynamicSolid.OnLayer(4), Heard::Nothing},
+        PairCase{"SecondIgnoresFirst", kDynamicSolid.OnLayer(3), kDynamicSolid.OnLayer(4).Ignoring(3), Heard::Nothing},
+        PairCase{"SharedLayerIgnored", kDynamicSolid.OnLayer(3).Ignoring(3), kDynamicSolid.OnLayer(3).Ignoring(3),
+                 Heard::Nothing},
+        PairCase{"DefaultLayerIgnored", kDynamicSolid.OnLayer(3).Ignoring(0), kDynamicSolid, Heard::Nothing},
+        PairCase{"LastLayerIgnored", kDynamicSolid.Ignoring(31), kDynamicSolid.OnLayer(31), Heard::Nothing},
+        PairCase{"StaticIgnoresDynamic", kStaticSolid.OnLayer(3).Ignoring(4), kDynamicSolid.OnLayer(4), Heard::Nothing},
+        PairCase{"TriggerIgnoresSolid", kStaticTrigger.OnLayer(3).Ignoring(4), kDynamicSolid.OnLayer(4), Heard::Nothing},
+        PairCase{"SolidIgnoresTrigger", kStaticTrigger.OnLayer(3), kDynamicSolid.OnLayer(4).Ignoring(3), Heard::Nothing},
+        PairCase{"NothingIgnored", kDynamicSolid.OnLayer(3), kDynamicSolid.OnLayer(4), Heard::Collision},
+        PairCase{"OwnLayerIgnored", kDynamicSolid.OnLayer(3).Ignoring(3), kDynamicSolid.OnLayer(4), Heard::Collision},
+        PairCase{"ThirdLayerIgnored", kDynamicSolid.OnLayer(3).Ignoring(5), kDynamicSolid.OnLayer(4), Heard::Collision},
+        PairCase{"TriggerIgnoresThirdLayer", kStaticTrigger.OnLayer(3).Ignoring(5), kDynamicSolid.OnLayer(4),
+                 Heard::Trigger}),
+    CaseName);
 
 class ContactDeliveryTest : public PhysicsTest {};
 
@@ -167,6 +211,31 @@
   EXPECT_NEAR(felt.relativeVelocity.y, std::sqrt(2 * 9.81f * 0.75f), 0.3f);
 }
 
+TEST_F(ContactDeliveryTest, ABodyIgnoresTheLayerAllItsSolidCollidersIgnoreButItsTriggerStillHears) {
+  // Car, trailer and sensor stand apart along x, each 0.05 deep in the floor's top.
+  SceneObject& floor = Box("Floor", {2, -0.95f, 0}, Motion::Static, false, {6, 1, 1});
+  floor.GetComponent<BoxCollider>()->SetLayer(4);
+  floor.AddComponent<ContactProbe>();
+  SceneObject& car = Box("Car", {0, 0, 0}, Motion::Dynamic);
+  SceneObject& trailer = Box("Trailer", {2, 0, 0}, Motion::Static, false, {1, 1, 1}, &car);
+  for (SceneObject* solid : {&car, &trailer}) {
+    solid->GetComponent<BoxCollider>()->SetIgnoredLayers({4});
+    solid->AddComponent<ContactProbe>();
+  }
+  // Ignores nothing, and carries no probe: the car hears for it.
+  Box("Sensor", {4, 0, 0}, Motion::Static, true, {1, 1, 1}, &car);
+
+  Steps(6);
+  EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Car.TriggerEnter(Floor)", "Floor.TriggerEnter(Sensor)"));
+  EXPECT_EQ(car.GetComponent<RigidBody>()->Velocity(), glm::vec3(0)) << "pushed by a floor it ignores";
+
+  // The body is still solid to other layers. The post reaches the trailer alone.
+  Box("Post", {2, 0.95f, 0}, Motion::Static).AddComponent<ContactProbe>();
+  Steps(2);
+  EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Car.CollisionEnter(Post)", "Trailer.CollisionEnter(Post)",
+                                                 "Post.CollisionEnter(Trailer)"));
+}
+
 TEST_F(ContactDeliveryTest, AFailingCallbackIsLoggedAndTheOtherSideStillHears) {
   SceneObject& zone = Box("Zone", {0, 0, 0}, Motion::Static, true);
   // The zone's line is still expected in the journal, so the probe has to record the event before
